When a modification runs over many tiles, or the program waits for another one to finish, the display on screen never says how long this has been going on. The busy display has no known end, so a wait of fifteen seconds looks the same as one of ten minutes. Once either display has been up for ten seconds, it should also show the elapsed time under its present text. The time should keep advancing during a wait and be refreshed with each progress report of a run. Shorter runs and waits should look as they do now, and the accessible name should stay the plain text.

Both long-running displays are instances of `ProgressDialog`, and neither carries any notion of time. `SHOW_PROGRESS` writes "Modifying tile %1 of %2" into the label and the accessible name. `WAIT_UNTIL` writes its text once, before the event loop starts, and never touches the label again. The user cannot cancel or close either display, so the one decision left is whether to keep waiting or to go and look at the other program. Elapsed time is what helps with that decision.

The need is greatest in `WAIT_UNTIL`. The range there is 0 to 0, which makes the bar a busy indicator without a position. The timer already fires every 100 ms to ask `ready`, but when the answer is false the handler does nothing. That idle tick is the natural place to refresh the label, so I need no second timer and no change to how often `ready` is asked.

I put the clock in `ProgressDialog` itself. A `QElapsedTimer` started in the constructor lives exactly as long as the display does, so a new display starts from zero without any reset code. It also measures elapsed time instead of comparing wall-clock readings, so a correction of the system clock in the middle of a run should not distort the figure. Keeping a start time in `QtUiServices` would need a new member in the class declaration, and two displays would then have to share it or keep one each.

I considered estimating the time left for a run, since `done` and `total` are both at hand. The estimate would assume that tiles cost about the same, which is doubtful when an area covers one tile fully and only clips a corner of the next. It would also give nothing for the wait, where no total exists. Elapsed time is always true and works for both displays, so I stay with that.

The text goes through one method, `show_text`, which takes the plain text and decides whether a second line belongs under it. Below ten whole seconds the label is exactly the text passed in. Take `SHOW_PROGRESS(3, 10)` called 65 seconds after the display was made. Today the label reads "Modifying tile 4 of 10"; with the new method that line stays and "Time so far: 1:05" follows under it. The same call at 4 seconds gives the single line in both cases.

For a wait that has lasted 12.3 seconds, the label today is still just the text given to `WAIT_UNTIL`. With the change it has "Time so far: 0:12" below it, because integer division drops the fraction. Very long waits need hours: 3725 seconds comes out as 1:02:05, while anything under an hour keeps the shorter minutes and seconds form. At 9.9 seconds the whole-second count is 9, so no time is shown yet, and at 10.0 seconds it appears as 0:10.

The accessible name deserves its own decision. If it followed the label, it would change every second during a wait, and a screen reader could announce each change. I therefore keep it equal to the plain text, as it is now, and set it only when that text really differs. The label gets the same treatment: the wait handler runs about ten times per second, and `setLabelText` can resize the dialog, so calling it with an unchanged string would be wasted work. In practice the label then changes about once per second.

`progress_` is held as a `QProgressDialog` pointer, so `SHOW_PROGRESS` needs a downcast to reach `show_text`. The object stored there is made as a `ProgressDialog`, which makes a `static_cast` sound, and I say so in a comment next to it. `qobject_cast` is no option, because the class has no `Q_OBJECT` macro of its own. The accessor `progress_dialog()` keeps its type, so code that reads the display through it is unaffected apart from the possible second line in `labelText()`.

One limit follows from how a run works. The progress display is refreshed only when `SHOW_PROGRESS` is called, since `setValue` is what processes events there. The time therefore moves forward with each report and stands still while a single tile is being worked on. A timer inside the dialog would not help, because its events would wait for the same call. In the wait handler I return right after `loop.quit()`, so a wait that has just ended does not update its text once more.

Tests should pin down that a fresh display shows the plain text alone in both its label and its accessible name, for a run and for a wait. A slower test can keep `WAIT_UNTIL` busy for a little over ten seconds and read `wait_dialog()`: the label should then start with the given text and have a second line beginning "Time so far: 0:1", while the accessible name is still the given text. For a run, the test can make one call, let more than ten seconds pass, make a second call and read the label. Existing checks that read the label within the first ten seconds see the same string as before.

@@ -1,6 +1,7 @@
 // Message boxes, the progress display of a run, and the busy display
 // while the program waits.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -30,10 +31,26 @@
 
 namespace {
 
+// A display that has been up for less than this shows no time: a short run
+// or wait needs none.
+constexpr qint64 TIME_SHOWN_FROM_SECONDS = 10;
+
+// A length of time as minutes and seconds (1:05), from one hour on with
+// the hours before them (1:02:05).
+QString duration_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
 // A progress display the user cannot close: work that is all or nothing
 // cannot be stopped halfway.
 // It shows the program's name as its title, has no Cancel button, and
-// blocks the rest of the program until it goes.
+// blocks the rest of the program until it goes. Once it has been up for a
+// while it also tells for how long.
 class ProgressDialog : public QProgressDialog {
  public:
   explicit ProgressDialog(QWidget* parent) : QProgressDialog(parent, Qt::Dialog | Qt::WindowTitleHint) {
@@ -42,11 +59,26 @@
     setWindowModality(Qt::ApplicationModal);
     setAutoClose(false);
     setAutoReset(false);
+    up_since_.start();
   }
   void reject() override {}
 
+  // Shows `text`, with the time the display has been up under it from
+  // TIME_SHOWN_FROM_SECONDS on. The accessible name is `text` alone, so
+  // that a screen reader does not announce every second.
+  void show_text(const QString& text) {
+    const qint64 seconds = up_since_.elapsed() / 1000;
+    QString shown = text;
+    if (seconds >= TIME_SHOWN_FROM_SECONDS) shown += QStringLiteral("\nTime so far: ") + duration_text(seconds);
+    if (labelText() != shown) setLabelText(shown);
+    if (accessibleName() != text) setAccessibleName(text);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QElapsedTimer up_since_;
 };
 
 }  // namespace
@@ -59,8 +91,8 @@
   }
   const int32_t steps = std::max(total, 1);
   const QString text = QString("Modifying tile %1 of %2").arg(std::min(done + 1, steps)).arg(steps);
-  progress_->setLabelText(text);
-  progress_->setAccessibleName(text);
+  // The display is always made above, as a ProgressDialog.
+  static_cast<ProgressDialog&>(*progress_).show_text(text);
   progress_->setMaximum(steps);
   // A modal progress display processes pending events on every value, so
   // it keeps repainting while the work goes on.
@@ -74,14 +106,18 @@
   ProgressDialog dialog(&window_);
   dialog.setRange(0, 0);  // a busy display: no end is known
   dialog.setMinimumDuration(0);
-  dialog.setLabelText(to_qt(text));
-  dialog.setAccessibleName(to_qt(text));
+  const QString what = to_qt(text);
+  dialog.show_text(what);
   dialog.show();
   wait_ = &dialog;
   QEventLoop loop;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (ready()) loop.quit();
+    if (ready()) {
+      loop.quit();
+      return;
+    }
+    dialog.show_text(what);  // keeps the time going
   });
   timer.start(100);
   loop.exec();
